The annex chapter of the study report is hard to follow. `annexChapter` gathers the study files and the protocols, writes the same pairing of an introductory paragraph and a checksum table twice, and handles the run logs in one long loop that tests for a regular file before a read that already refuses anything else. The note about omitted log lines also picks the Czech plural more often than it needs to. Please simplify this so that the chapter reads as an outline of its parts and each rule is stated once. The report must stay identical: same texts, order, roles and checksums.

`annexChapter` does several jobs in one body. It builds the list of study files from the project file, the project's values and the result tables, then builds a second list for the protocols, and it prints both. After that it walks the run logs, deciding for each name whether the file can be shown and how. Nothing here is wrong in its result. The trouble is that the order of the chapter is buried under the rules for what belongs in it.

The clearest duplication is the pairing of `doc.paragraph` with `doc.table(checksumTable(..., c.reporter))`. It appears once for the study files and once for the protocols, differing only in the sentence and the list. I want one helper, `addChecksums`, that takes the sentence, the files and the reporter and writes the two blocks in that order. `checksumTable` stays as it is, because building the rows and placing the table in the document are separate concerns, and its comment about cancellation remains true.

The gathering moves into two functions that return a list. `studyFiles` keeps the present order: the project file first, then the values outside the "Podpisy" section, then the tables. The order matters because `addOnce` returns without adding when the resolved path is already listed, so the first role wins. If a project value points back at the project file, today the list holds that file once with `kProjectFileRole`. The new function makes the same calls in the same sequence, so it holds the same single entry.

`protocolFiles` needs only the study's tables, so I pass it `StudyData` rather than the whole context. For a table `vysledky.dbf` the present loop asks `addOnce` for `vysledky.vst` with the role "protokol tabulky vysledky.dbf", and the new function asks for exactly the same. When no table has a protocol file, the list comes back empty and the chapter still writes "Studie nemá žádný protokol." under heading 9.1.

I considered merging the two gathering functions into one that takes a callback for the path and role, since both loop over the tables. That would save very little, because the study list also has the project file and the project values, with a filter of their own. Two short functions that name what they collect are easier to read than one general function with parameters that only one caller needs.

The run-log loop has a redundant step. It calls `isRegularFile(path)` and continues when that is false, then calls `readFileBytes(path)` and continues when that gives nothing. `readFileBytes` is declared to return `nullopt` for a missing or unreadable file and for anything that is not a regular file, so a device or a FIFO is refused there too. The first test therefore skips nothing that the second would not skip. I drop it and keep the read as the only condition.

What remains of the loop body becomes `addRunLog`, which returns whether it wrote anything. Take a folder that holds `prub_mod.tmp` and none of the other names. Today the loop writes one paragraph and one preformatted block and `shown` ends at 1, so the closing sentence about no run log is not written. With `addRunLog`, that one name returns true, the others return false, and `shown` again ends at 1. In an empty folder it stays 0 and the sentence appears as before.

One detail has to survive the move: a log whose bytes can be read but whose hash cannot be computed still gets its paragraph, with nothing after "SHA-256 ". That is deliberate in the present code, which says so in a comment, and `value_or("")` keeps it. I carry the remark into the comment of `addRunLog`, next to the condition under which it writes nothing, so that the two outcomes are not confused.

The omission note in `logText` chooses a plural form three times: once for "další", once inside `czechCount` for the noun, and once more for the participle. The noun and the participle always stand side by side after the number, so they can be one phrase passed to `czechCount`. The word before the number has to keep its own call to `czechPlural`, because `czechCount` puts the number in front of everything it is given.

The texts come out the same. With `left` equal to 1 both versions give "… (další 1 řádek vynechán)", with 3 both give "… (další 3 řádky vynechány)", and with 600 both give "… (dalších 600 řádků vynecháno)". The space that used to open each participle is now inside the phrase, so there is neither a doubled nor a missing space, and the closing bracket and line end do not change.

The new functions are internal helpers, and `annexChapter` and `sha256Hex` keep the signatures that the report header declares, so no caller has to change. The helpers may call `sha256Hex` before its definition because that header already declares it. The only difference in timing is that the list of study files is gathered while the arguments of `addChecksums` are evaluated, still before its paragraph is written.

A test worth having would build the chapter for a small study and compare the sequence of blocks. It should cover a project value that repeats the project file, a table with a protocol and one without, and a folder where one log name is a directory, which must be skipped. Logs that exceed the limit by 1, 3 and 5 lines would pin the three plural forms. Each of these expectations holds for the present code as well, which is what makes them useful for a refactoring.

@@ -41,6 +41,29 @@
     files.push_back({path, role});
 }
 
+// The files of the study: the project file, the files its values name, then the result tables. A
+// project value has its section and key as the role; the signatures section is left out.
+std::vector<Listed> studyFiles(const ReportContext& c)
+{
+    std::vector<Listed> files;
+    addOnce(files, c.project.path(), kProjectFileRole);
+    for (const ProjectValue& v : projectValues(c.project.path()))
+        if (!equalsIgnoreCase(v.section, "Podpisy"))
+            addOnce(files, v.value, "[" + v.section + "] " + v.key);
+    for (const StudyTable& t : c.study.tables)
+        addOnce(files, t.path, t.role);
+    return files;
+}
+
+// The protocol lying beside each result table; a table without one adds nothing.
+std::vector<Listed> protocolFiles(const StudyData& study)
+{
+    std::vector<Listed> protocols;
+    for (const StudyTable& t : study.tables)
+        addOnce(protocols, derivedName(t.path, "vst"), "protokol tabulky " + t.path);
+    return protocols;
+}
+
 // Stops on cancellation and returns the rows made so far. An unreadable file shows a text in place
 // of its hash and size 0.
 ReportTable checksumTable(const std::vector<Listed>& files, Reporter& r)
@@ -57,6 +80,13 @@
     return t;
 }
 
+// Writes the intro paragraph and under it the checksum table of the files.
+void addChecksums(ReportDocument& doc, const std::string& intro, const std::vector<Listed>& files, Reporter& r)
+{
+    doc.paragraph(intro);
+    doc.table(checksumTable(files, r));
+}
+
 // Logs of up to kMaxLogLines lines are returned unchanged. Longer ones keep their first 400 lines
 // plus a note of the omitted count in Czech plural forms; for example, a 1000-line log notes 600
 // omitted lines.
@@ -70,8 +100,20 @@
         out += lines[i] + "\n";
     const auto left = static_cast<long long>(lines.size() - kMaxLogLines);
     return out + "… (" + czechPlural(left, "další ", "další ", "dalších ") +
-        czechCount(left, "řádek", "řádky", "řádků") + czechPlural(left, " vynechán", " vynechány", " vynecháno") +
-        ")\n";
+        czechCount(left, "řádek vynechán", "řádky vynechány", "řádků vynecháno") + ")\n";
+}
+
+// Writes one run log of the folder with its checksum, left blank if hashing fails. Returns false
+// and writes nothing if the log is missing, is not a regular file or cannot be read.
+bool addRunLog(ReportDocument& doc, const std::string& folder, const std::string& name)
+{
+    const std::string path = folder + name;
+    const std::optional<std::string> bytes = readFileBytes(path);
+    if (!bytes)
+        return false;
+    doc.paragraph("Soubor " + name + " (SHA-256 " + sha256Hex(path).value_or("") + "):");
+    doc.preformatted(logText(*bytes));
+    return true;
 }
 
 }  // namespace
@@ -92,45 +134,27 @@
 void annexChapter(ReportDocument& doc, const ReportContext& c)
 {
     doc.chapter("9 Příloha: soubory studie");
-    std::vector<Listed> files;
-    addOnce(files, c.project.path(), kProjectFileRole);
-    // Each project value naming an existing file is listed, with its section and key as the role;
-    // the signatures section is left out.
-    for (const ProjectValue& v : projectValues(c.project.path()))
-        if (!equalsIgnoreCase(v.section, "Podpisy"))
-            addOnce(files, v.value, "[" + v.section + "] " + v.key);
-    for (const StudyTable& t : c.study.tables)
-        addOnce(files, t.path, t.role);
-    doc.paragraph("Vstupní a výsledné soubory studie s velikostí a kontrolním součtem SHA-256 (ověří jej například "
-                  "příkaz sha256sum):");
-    doc.table(checksumTable(files, c.reporter));
+    addChecksums(doc,
+                 "Vstupní a výsledné soubory studie s velikostí a kontrolním součtem SHA-256 (ověří jej například "
+                 "příkaz sha256sum):",
+                 studyFiles(c), c.reporter);
 
-    std::vector<Listed> protocols;
-    for (const StudyTable& t : c.study.tables)
-        addOnce(protocols, derivedName(t.path, "vst"), "protokol tabulky " + t.path);
+    const std::vector<Listed> protocols = protocolFiles(c.study);
     doc.section("9.1 Protokoly");
     if (protocols.empty()) {
         doc.paragraph("Studie nemá žádný protokol.");
     } else {
-        doc.paragraph("Protokoly obsahují řádek pro každý bod, proto se netisknou; jsou uvedeny s kontrolním součtem:");
-        doc.table(checksumTable(protocols, c.reporter));
+        addChecksums(doc,
+                     "Protokoly obsahují řádek pro každý bod, proto se netisknou; jsou uvedeny s kontrolním součtem:",
+                     protocols, c.reporter);
     }
 
     doc.section("9.2 Průběhy výpočtů");
     const std::string folder = folderOf(c.project.path());
     int shown = 0;
-    for (const char* name : kRunLogs) {
-        const std::string path = folder + name;
-        if (!isRegularFile(path))
-            continue;
-        std::optional<std::string> bytes = readFileBytes(path);
-        if (!bytes)
-            continue;
-        // If hashing fails, the hash is left blank.
-        doc.paragraph("Soubor " + std::string(name) + " (SHA-256 " + sha256Hex(path).value_or("") + "):");
-        doc.preformatted(logText(*bytes));
-        ++shown;
-    }
+    for (const char* name : kRunLogs)
+        if (addRunLog(doc, folder, name))
+            ++shown;
     if (shown == 0)
         doc.paragraph("Ve složce projektu není žádný soubor s průběhem výpočtu.");
 }
